Placeholder filling should give the same result whatever the name and the value contain. Today a value that itself holds something like "%title2%" is expanded again when a later placeholder is handled, so the result depends on placeholder order. A name with a regular expression character, such as "size(kb)", is not recognised at all. We want the name taken literally and inserted text left exactly as it comes from the value, for character ranges, single words and word ranges. Where two placeholders share a percent sign, the one that begins first should count. Position rules stay as they are.

All three routines work in the same way today. They check that "%" plus the name occurs in the text, let a regular expression collect matches from the original text, and then run ReplaceAll on a growing copy, once per match. The matches come from the original text, but the replacing happens in a text that already contains pieces of the value. That mismatch is the cause of the main problem.

Take ReplaceWordPlaceholder with the text "%title1% %title2%", the name "title" and the value "%title2% live", split at blanks. The groups are "1" and "2", and the words are "%title2%" and "live". The first ReplaceAll gives "%title2% %title2%". The second one then replaces both occurrences, so the caller receives "live live", although the first word of the value is "%title2%".

With the two placeholders in the other order, the same value comes out correctly. "%title2% %title1%" first becomes "live %title1%" and then "live %title2%", and no step is left that could touch the inserted word. A result that is right or wrong depending on the order of the placeholders is hard to explain to anybody who writes a pattern. The values are probably free text such as titles, so I cannot rule out percent signs in them.

The second problem is the name. It goes into the regular expression unquoted, while the preceding Contains check treats the same name as plain text. For the name "size(kb)", the text "%size(kb),1,2%" and the value "1024", Contains succeeds. The expression, however, reads the parentheses as a group and therefore looks for "%sizekb,". Nothing matches, and the placeholder stays in the result. Under the new lines the same input gives "10".

I could quote the name with QuoteRegexMetaCharsUtf8 and leave the rest alone, but that cures only the second problem. For the first one I need to know where each placeholder stands in the original text, and the lists from RegexMatchAll and RegexGroupsAll hold texts without positions. RegexFindFrom does report positions, but it would set up an engine for each placeholder, because the regex functions create and free one per call.

The syntax is small enough to read directly. After the head there is a run of digits and minus signs, for a range a comma and a second such run, and then the closing "%". None of these parts can be confused with its neighbour, so no backtracking is needed. I therefore read the placeholders by hand in one shared function, ReplacePlaceholders, and the dependency on the regular expression header goes away.

ReplacePlaceholders walks through the original text from left to right and builds the result separately. It copies the stretch before a placeholder, appends the replacement and continues behind the placeholder in the original. Inserted text is never searched, because the search only ever runs on the text argument. For the first example this gives "%title2% live", which is what the two words of the value say.

The three routines differ only in how numbers turn into text, so each passes a lambda that receives the numbers and returns an optional string. The empty optional means that the placeholder stays, which is different from an empty string that removes it. The present code makes the same distinction, with continue or a skipped ReplaceAll for the first case and a ReplaceAll with an empty text for the second. Keeping the two apart in the return type means that no routine has to build the placeholder text again.

The position arithmetic itself does not move. The lambdas take the numbers as 64-bit values, as before, and ReadNumber still decides what a run like "1-2" means, namely 0. In the character routine an end of 0 after a start that is not negative still reaches to the last character, while in the two word routines a 0 still leaves the placeholder standing. In the word range routine, the test t < 1 after the decrement also leaves "%name,1,1%" standing. That looks questionable to me, but it is a separate matter, and I keep it as it is.

An incomplete placeholder needs some care. If the head is found but the numbers or the closing "%" do not follow, the search has to resume one byte after the start of that head and not behind everything that has been read. Otherwise an incomplete head could hide a real placeholder that begins inside it when the name itself contains a "%". A complete placeholder that stays is different: it is passed over as a whole, which is how a regular expression continues after a match.

One more result changes because of the single walk. In "%w2% %w1%w2%" with the name "w" and the value "a b", the second and the third placeholder share a percent sign. The expression matches "%w2%" and then "%w1%", but the ReplaceAll for "%w2%" also hits the shared sign and destroys "%w1%", so the outcome is "b %w1b". In the new walk the placeholder that begins first takes the sign, and the outcome is "b aw2%". That agrees with what the expression matched in the first place.

For the range forms I put the comma after the name into the head, so the reader starts directly at the first number. A comma within the name is then harmless without the offset calculation that the character routine does now. The early return remains, so a text without the head costs neither a count of the characters nor a split of the value. If the head occurs without a complete placeholder, the word routines now split the value once for nothing, which I accept.

One assumption still has to be checked. The regular expressions run with program-wide engine defaults, and I take those to be case-sensitive, as the Contains check is. If they ignored case, the character routine could today replace a differently written name as long as the exact name also occurs somewhere in the text. The hand-written search compares bytes exactly, which fits the rest of these routines.

Tests should pin the example with "%title2% live" in both placeholder orders, and an equivalent case for each of the two range routines. They should also cover a name with parentheses, a name with a comma, the shared percent sign, and a stray "%" before a placeholder with an empty name. Beside these I want cases for what must not change: a character range that selects nothing from a non-empty value stays, the same range with an empty value disappears, and a word number beyond the last word gives an empty text.

@@ -1,25 +1,26 @@
 /*
  * Fills placeholders in a text with characters or words of a value. Each of the three routines
- * returns the text unchanged when "%" plus the name is absent; otherwise it collects the matches
- * from the original text and replaces them one after another in a copy. Character and word ranges
+ * returns the text unchanged when "%" plus the name is absent; otherwise it goes through the text
+ * once from left to right. The name is taken literally, and what comes in from the value is not
+ * searched for placeholders again. Character and word ranges
  * share the form %name,from,to%, so the routine called decides which is meant. Positions count
  * from 1, negative ones from the end.
  */
 #include "settingsui/detail/text_placeholders.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/basic.h"
 #include "core/textshape.h"
 #include "platform/utf8.h"
-#include "textproc/regex_utils.h"
 
 namespace orv::detail {
 namespace {
 
 // An optional sign and decimal digits within 32 bits after trimming; 0 otherwise.
 std::int32_t ReadNumber(std::string_view text) {
-  // 0 doubles as the failure value, for instance for "1-2", which the patterns' [-0-9]+ lets
+  // 0 doubles as the failure value, for instance for "1-2", which TakeNumber below lets
   // through.
   std::int32_t value = 0;
   const std::string trimmed = TrimSides(text, true, true);
@@ -47,6 +48,57 @@
   return words;
 }
 
+// The numbers of one placeholder; second stays 0 in the form with a single number.
+struct PlaceholderNumbers {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+};
+
+// Reads the run of digits and minus signs at pos and moves pos behind it; false for an empty run.
+bool TakeNumber(std::string_view text, std::size_t& pos, std::int64_t& number) {
+  const std::size_t start = pos;
+  while (pos < text.size() && (text[pos] == '-' || (text[pos] >= '0' && text[pos] <= '9'))) ++pos;
+  number = ReadNumber(text.substr(start, pos - start));
+  return pos > start;
+}
+
+// Moves pos behind the character c when it stands there; false otherwise.
+bool TakeChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The text with every placeholder (head, one number or with isRange two separated by a comma, "%")
+// replaced by what textFor gives for its numbers; without a value the placeholder stays.
+template <typename TextFor>
+std::string ReplacePlaceholders(std::string_view text, std::string_view head, bool isRange, const TextFor& textFor) {
+  std::string result;
+  std::size_t done = 0;  // the text before this offset is in the result already
+  std::size_t start = text.find(head);
+  while (start != std::string_view::npos) {
+    PlaceholderNumbers numbers;
+    std::size_t pos = start + head.size();
+    const bool complete = TakeNumber(text, pos, numbers.first) &&
+                          (!isRange || (TakeChar(text, pos, ',') && TakeNumber(text, pos, numbers.second))) &&
+                          TakeChar(text, pos, '%');
+    if (!complete) {
+      // With an empty name the next "%" may begin a placeholder right behind a stray one.
+      start = text.find(head, start + 1);
+      continue;
+    }
+    if (const std::optional<std::string> part = textFor(numbers)) {
+      result.append(text.substr(done, start - done));
+      result += *part;
+      done = pos;
+    }
+    // Also a placeholder that stays is passed over whole: its closing "%" opens no other one.
+    start = text.find(head, pos);
+  }
+  result.append(text.substr(done));
+  return result;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -54,20 +106,12 @@
 }  // namespace
 
 std::string ReplaceCharRangePlaceholder(std::string_view text, std::string_view name, std::string_view value) {
-  std::string result(text);
-  if (!Contains(result, "%" + std::string(name))) return result;
-  TStrArray matches;
-  RegexMatchAll(text, "%" + std::string(name) + ",[-0-9]+,[-0-9]+%", matches);
+  const std::string head = "%" + std::string(name) + ",";
+  if (!Contains(text, head)) return std::string(text);
   const auto n = static_cast<std::int64_t>(utf8::Length(value));
-  for (const std::string& m : matches) {
-    // Starting behind the name keeps a comma within the name from being taken for the first
-    // delimiter.
-    const std::size_t c1 = m.find(',', 1 + name.size());
-    if (c1 == std::string::npos) continue;
-    const std::size_t c2 = m.find(',', c1 + 1);
-    if (c2 == std::string::npos) continue;
-    std::int64_t f = ReadNumber(std::string_view(m).substr(c1 + 1, c2 - c1 - 1));
-    std::int64_t t = ReadNumber(std::string_view(m).substr(c2 + 1, m.size() - c2 - 2));
+  const auto textFor = [&](const PlaceholderNumbers& numbers) -> std::optional<std::string> {
+    std::int64_t f = numbers.first;
+    std::int64_t t = numbers.second;
     // After a negative start a positive end is a length: with 5 characters, "-2,-1" gives 4 to 5
     // and "-3,2" gives 3 to 4.
     if (f < 0) {
@@ -90,26 +134,22 @@
     }
     // A range that yields nothing from a non-empty value leaves the placeholder standing; an empty
     // value removes it.
-    if (!part.empty() || value.empty()) result = ReplaceAll(result, m, part);
-  }
-  return result;
+    if (part.empty() && !value.empty()) return std::nullopt;
+    return part;
+  };
+  return ReplacePlaceholders(text, head, true, textFor);
 }
 
 std::string ReplaceWordPlaceholder(std::string_view text, std::string_view name, std::string_view value,
                                    bool useSeparatorSet) {
-  std::string result(text);
   const std::string head = "%" + std::string(name);
-  if (!Contains(result, head)) return result;
-  TStrArray groups;
-  RegexGroupsAll(text, head + "([\\-0-9]+)%", true, groups);
-  if (groups.empty()) return result;
+  if (!Contains(text, head)) return std::string(text);
   const TStrArray words = WordsOf(value, useSeparatorSet);
   const auto count = static_cast<std::int64_t>(words.size());
-  for (const std::string& g : groups) {
-    if (g.empty()) continue;
+  const auto textFor = [&](const PlaceholderNumbers& numbers) -> std::optional<std::string> {
     // Held in 64 bits so that -k below cannot overflow for the smallest 32-bit number.
-    const std::int64_t k = ReadNumber(g);
-    if (k == 0) continue;
+    const std::int64_t k = numbers.first;
+    if (k == 0) return std::nullopt;
     std::string word;
     if (k > 0 && k <= count) {
       word = words[static_cast<std::size_t>(k - 1)];
@@ -117,32 +157,26 @@
       word = words[static_cast<std::size_t>(count + k)];
     }
     // A position beyond the words removes the placeholder, as word is still empty then.
-    result = ReplaceAll(result, head + g + "%", word);
-  }
-  return result;
+    return word;
+  };
+  return ReplacePlaceholders(text, head, false, textFor);
 }
 
 std::string ReplaceWordRangePlaceholder(std::string_view text, std::string_view name, std::string_view value,
                                         bool useSeparatorSet) {
-  std::string result(text);
-  const std::string head = "%" + std::string(name);
-  if (!Contains(result, head)) return result;
-  TStrArray groups;
-  RegexGroupsAll(text, head + ",([-0-9]+,[-0-9]+)%", true, groups);
-  if (groups.empty()) return result;
+  const std::string head = "%" + std::string(name) + ",";
+  if (!Contains(text, head)) return std::string(text);
   const TStrArray words = WordsOf(value, useSeparatorSet);
   const auto n = static_cast<std::int64_t>(words.size());
-  for (const std::string& g : groups) {
-    const std::size_t comma = g.find(',');
-    if (g.empty() || comma == std::string::npos) continue;
-    std::int64_t f = ReadNumber(std::string_view(g).substr(0, comma));
-    std::int64_t t = ReadNumber(std::string_view(g).substr(comma + 1));
+  const auto textFor = [&](const PlaceholderNumbers& numbers) -> std::optional<std::string> {
+    std::int64_t f = numbers.first;
+    std::int64_t t = numbers.second;
     // 0 is no word position and also marks an unreadable number; the placeholder stays.
-    if (f == 0 || t == 0) continue;
+    if (f == 0 || t == 0) return std::nullopt;
     if (f > 0 && f <= n) {
       --f;
       --t;
-      if (t < 1) continue;
+      if (t < 1) return std::nullopt;
     } else if (f < 0 && -f <= n) {
       // Both ends become zero-based indexes: with 4 words, "-3,2" gives f = 1 and t = 2, the
       // second and third word.
@@ -161,9 +195,9 @@
         joined += words[static_cast<std::size_t>(i)];
       }
     }
-    result = ReplaceAll(result, head + "," + g + "%", joined);
-  }
-  return result;
+    return joined;
+  };
+  return ReplacePlaceholders(text, head, true, textFor);
 }
 
 }  // namespace orv::detail
